In plain output a script that needs one number, such as the turns count, has to cut it out of a caption with its prefix and unit, or switch to JSON or CSV records. Add `--value NAME`, repeatable, which prints just the named numbers of a single case, one per line in the order asked. NAME is a result label of the page, the field being solved for, or `reference_uH` together with `--reference`. A number that does not exist prints as `nan` and gives exit status 4; otherwise the status is 0. Refuse unknown names, sweeps, `--batch`, `--json` and `--csv` as usage errors.

The plain format prints, for each entry of `request.page->results`, the whole caption that `outcome.memory.caption(l.name)` returns. A caption is the text of the window: a prefix, the number and its unit. That reads well on a terminal, but a shell script that wants one number has to parse text meant for people. The other route is `--json` or `--csv`, which gives a whole record and needs another tool to take it apart.

The number itself is already at hand. `MemoryPage::value` returns what the calculation wrote to a label as an optional `long double`, and `cli::NumberText` turns that into the shortest text that reads back as the same double, always with '.' as the decimal point. So the need is only a way to ask for a number by name and a place that prints it. I call the option `--value`, and it can be given several times.

Three kinds of name make sense. The labels of the page are the obvious one. With a solve active, the field solved for is often the one thing the script wants, and `outcome.solvedValue` holds it. With `--reference`, the inductance of the reference model is in `outcome.referenceMicrohenry`, and `cli::kReferenceTarget` already names it `reference_uH` for `--for`, so I use that same name instead of inventing a second one.

I considered making this a third record format next to JSON and CSV, with its own `RecordWriter`. That would also cover sweeps and batches, but the plain branch sends the error text and the page's messages to stderr, and a bare number has no room for either. Staying in the plain branch keeps those messages where a script expects them. The price is that `--value` belongs to a single case, so it has to refuse `--batch`, `--json` and `--csv` openly. I put that check ahead of the batch branch, because otherwise `--batch --value` would be told to add `--json`, only to be refused again afterwards.

A sweep needs the same care. The present check answers a plain sweep with "a sweep gives many cases: add --json or --csv", which is misleading advice when `--value` is present. `CheckValues` therefore looks at `request.sweeps` first and runs just before that check, with its own message.

The names can be checked only once the page is known, that is, after `ParseCase`, and after `CheckSolve` has accepted the field. `ValueNames` collects what the case can give, and an unknown name gets a usage error that lists those names. The list matters because label names such as `WLabel` do not appear in the plain captions. `reference_uH` without `--reference` gets its own message, since the name is right and only the other option is missing.

For reading the option, the loop already has a model in `--separator`, which accepts both a following word and an `=` form. Copying those branches for a second option would leave two versions to keep in step. I move the recognition into `IsOption` and the fetching into `OptionText`, and let both options use them. For `--separator` the results stay the same: a missing word still gives "--separator needs '.' or ','", a wrong one gives "--separator takes '.' or ','", and `earlier()` still gets to report an error in the preceding case words first. `--value` follows the same order, and treats an empty name like a missing one.

Take a solve that finds 250 for `LInEdit`. Under the present lines stdout starts with `LInEdit=250`, followed by every caption of the page. With `--value LInEdit`, stdout is the single line `250`. The `FIELD=number` line must be held back in this mode, otherwise the output would no longer be bare numbers, so its condition gains `values.empty()`.

As a second example, suppose a page shows 120 in `WLabel` and its caption is "Число витков = 120". Today the script receives that caption among the others. With `--value WLabel` it receives `120`. Asking for `WLabel` twice prints it twice, which is harmless and keeps the rule of one line per request simple.

A missing number needs a fixed answer. If nothing were printed for it, a script reading two values would take the second for the first. I print `nan`, which is also what `ReferenceLines` writes where the reference has no figure. `NumberText` returns an empty text for infinities and NaN, so testing the text covers both an absent value and one that is not finite.

The exit status deserves a deliberate choice. `CaseExit` returns `ValueMissing` when any label shows no number, whichever label it is. For someone who asked only for `WLabel` and got it, a status of 4 because of some other label would be a false alarm. Conversely, a reference model without an inductance may leave the case status at `Ok` although the requested number is absent. So `PrintValues` returns `ValueMissing` exactly when it printed a `nan`, and `Ok` otherwise. The comments on the enum and on `CaseExit` have to say so.

All other outcomes keep their path. When the status is neither `Ok` nor `NoValue`, no number is printed, the messages go to stderr as they do now, and the status comes from `CaseExit`. An unsolvable case still returns `Unsolvable` before any of this. Since the test for written labels is now needed in three places, I name it `written` once; without `--value`, the captions and the reference lines print under the same conditions as before.

Tests should pin down the order of several `--value` options, the `=` form, a solve combined with its own field, and `reference_uH` with and without `--reference`. They should also cover a case where one label shows no number, asked once for that label and once for another, expecting 4 and 0. The refusals of a sweep, of `--batch` and of the record formats each deserve a check, as does `--separator` in both forms, because its parsing moves.

The text of `--help` comes from help.cpp, as the comment at the top says, so the option still has to be described there, and the man page and shell completion follow from that text. Until then, the usage error with its list of names gives some guidance. The opening comment also describes what the program prints, so it should mention the bare numbers.

@@ -1,7 +1,8 @@
 // tarvelo-calc: the coil calculations from the command line, for scripts and
 // batch design. It drives the same engine as the window, over a page held in
-// memory, and prints the result labels' captions, or machine-readable records
-// (JSON Lines or CSV) of one case, of a sweep, or of a batch read from
+// memory, and prints the result labels' captions, the bare numbers --value
+// names, or machine-readable records (JSON Lines or CSV) of one case, of a
+// sweep, or of a batch read from
 // standard input. This file reads the options and hands the work on: the help
 // is in help.cpp, the cases run in run.cpp, the records and the reference
 // lines are written by output.cpp, the batch is read by batch.cpp.
@@ -14,9 +15,11 @@
 #include "solve_case.h"
 #include "version.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,15 @@
     NoResult = 1,
     DensityMessage = 2,
     CalculationError = 3,
-    ValueMissing = 4, // the labels were written, but some show no number
+    ValueMissing = 4, // the labels were written, but some show no number;
+                      // with --value, a number asked for is missing
     Unsolvable = 5,   // no value of the field solved for gives the target
     Usage = 64
 };
 enum class Format { Plain, Json, Csv };
 
-// The exit status of a single case, in every format.
+// The exit status of a single case, in every format; where --value prints its
+// numbers, PrintValues gives the status instead.
 int CaseExit(cli::Status status) {
     switch (status) {
     case cli::Status::Error:
@@ -70,6 +75,80 @@
     return Usage;
 }
 
+// Whether `arg` is `option`, alone or as "OPTION=TEXT".
+bool IsOption(const std::string& arg, const std::string& option) {
+    return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+// The text of the option at argv[i]: what follows its '=', or the next word,
+// which `i` then moves on to. None when no word follows.
+std::optional<std::string> OptionText(const std::string& option, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg != option)
+        return arg.substr(option.size() + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+// The names --value takes for a case: the page's result labels, the field
+// solved for, and with --reference the reference model's inductance.
+std::vector<std::string> ValueNames(const calc::PageInfo& page, const cli::SolveRequest& solve,
+                                    bool reference) {
+    std::vector<std::string> names;
+    for (const calc::LabelInfo& l : page.results)
+        names.emplace_back(l.name);
+    if (solve.active())
+        names.push_back(solve.field);
+    if (reference)
+        names.emplace_back(cli::kReferenceTarget);
+    return names;
+}
+
+// Checks the names given to --value against the case. Returns "" or the
+// reason for a usage error.
+std::string CheckValues(const std::vector<std::string>& values, const cli::CaseRequest& request,
+                        const cli::SolveRequest& solve, bool reference) {
+    if (!request.sweeps.empty())
+        return "--value prints the numbers of one case, not of a sweep";
+    const std::vector<std::string> known = ValueNames(*request.page, solve, reference);
+    for (const std::string& name : values) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        if (name == cli::kReferenceTarget)
+            return "--value " + name + " needs --reference";
+        std::string list;
+        for (const std::string& k : known)
+            list += (list.empty() ? "" : ", ") + k;
+        return "--value takes one of " + list + ", got '" + name + "'";
+    }
+    return "";
+}
+
+// Prints the numbers --value asks for, one a line in the order asked, "nan"
+// for one that is not there. Returns the exit status: ValueMissing when a
+// "nan" was printed, else Ok.
+int PrintValues(const std::vector<std::string>& values, const cli::SolveRequest& solve,
+                const cli::Outcome& outcome) {
+    int status = Ok;
+    for (const std::string& name : values) {
+        std::optional<long double> value;
+        if (name == cli::kReferenceTarget)
+            value = outcome.referenceMicrohenry;
+        else if (solve.active() && name == solve.field)
+            value = outcome.solvedValue;
+        else
+            value = outcome.memory.value(name);
+        std::string text = value ? cli::NumberText(*value) : std::string();
+        if (text.empty()) {
+            text = "nan";
+            status = ValueMissing;
+        }
+        std::cout << text << "\n";
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +165,8 @@
     Format format = Format::Plain;
     bool batch = false;
     bool reference = false;
-    std::vector<std::string> words; // the case: PAGE, --attenuation, FIELD=TEXT
+    std::vector<std::string> values; // the names given to --value, in order
+    std::vector<std::string> words;  // the case: PAGE, --attenuation, FIELD=TEXT
     // An error in the case words before an option is reported before the
     // option's own, as the words come in order.
     auto earlier = [&words, &separator]() {
@@ -132,27 +212,34 @@
             batch = true;
             continue;
         }
-        if (arg == "--separator" || arg.rfind("--separator=", 0) == 0) {
-            std::string value;
-            if (arg == "--separator") {
-                if (i + 1 >= argc) {
-                    const std::string why = earlier();
-                    return UsageError(why.empty() ? "--separator needs '.' or ','" : why);
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--separator="));
+        if (IsOption(arg, "--separator")) {
+            const std::optional<std::string> value = OptionText("--separator", argc, argv, i);
+            if (!value) {
+                const std::string why = earlier();
+                return UsageError(why.empty() ? "--separator needs '.' or ','" : why);
             }
-            if (value != "." && value != ",") {
+            if (*value != "." && *value != ",") {
                 const std::string why = earlier();
                 return UsageError(why.empty() ? "--separator takes '.' or ','" : why);
             }
-            separator = value[0];
+            separator = (*value)[0];
+            continue;
+        }
+        if (IsOption(arg, "--value")) {
+            const std::optional<std::string> name = OptionText("--value", argc, argv, i);
+            if (!name || name->empty()) {
+                const std::string why = earlier();
+                return UsageError(why.empty() ? "--value needs the name of a result" : why);
+            }
+            values.push_back(*name);
             continue;
         }
         words.push_back(arg);
     }
 
+    if (!values.empty() && (batch || format != Format::Plain))
+        return UsageError("--value prints the numbers of one case: it excludes --batch, --json "
+                          "and --csv");
     if (batch) {
         if (format == Format::Plain)
             return UsageError("--batch writes records: add --json or --csv");
@@ -179,6 +266,9 @@
         if (const std::string why = cli::CheckSolve(request, reference, separator, solve);
             !why.empty())
             return UsageError(why);
+    if (!values.empty())
+        if (const std::string why = CheckValues(values, request, solve, reference); !why.empty())
+            return UsageError(why);
     if (format == Format::Plain && !request.sweeps.empty())
         return UsageError("a sweep gives many cases: add --json or --csv");
 
@@ -191,7 +281,7 @@
                 std::cerr << "tarvelo-calc: " << outcome.message << "\n";
                 return Unsolvable;
             }
-            if (outcome.solvedValue)
+            if (outcome.solvedValue && values.empty())
                 std::cout << solve.field << "=" << cli::NumberText(*outcome.solvedValue) << "\n";
         } else {
             cli::RunCase(*request.page, request.attenuation, request.fields, separator, outcome,
@@ -201,11 +291,14 @@
             std::cerr << outcome.message << "\n";
         for (const std::string& m : outcome.memory.messages)
             std::cerr << m << "\n";
-        if (outcome.status == cli::Status::Ok || outcome.status == cli::Status::NoValue)
+        const bool written =
+            outcome.status == cli::Status::Ok || outcome.status == cli::Status::NoValue;
+        if (written && !values.empty())
+            return PrintValues(values, solve, outcome);
+        if (written)
             for (const calc::LabelInfo& l : request.page->results)
                 std::cout << outcome.memory.caption(l.name) << "\n";
-        if (reference &&
-            (outcome.status == cli::Status::Ok || outcome.status == cli::Status::NoValue))
+        if (reference && written)
             std::cout << cli::ReferenceLines(outcome);
         return CaseExit(outcome.status);
     }
